FilmScope learns about a change of user only when the auth signal reaches it. Anything that hears the signal earlier and asks for the film, team or call-sheet services gets the previous user's instances, or new ones that are thrown away a moment later, so the screen opened then does not share services with later screens. Services already made are also still handed out after the cloud app is gone, although the class promises null. Every request should answer for the user signed in at that moment, and with null once the app is gone. Requests under an unchanged user must keep sharing the same instances.

FilmScope keeps three services in m_films, m_teams and m_callSheets, and records in m_uid whose services they are. The constructor reads the current user once. From then on m_uid changes only in followUser(), and followUser() runs only from the lambda connected to authStateChanged. The getters never look at m_uid or at the auth service: films() tests `!m_films && m_app`, makes a set if that holds, and returns m_films. teams() and callSheets() have the same shape.

The held services are therefore right only as long as the signal has already reached this object. Qt calls directly connected slots in the order in which they were connected. The provider registry makes the scope on its first lookup, so whatever connects to the auth signal at start-up probably connects before the scope does. When the user changes, those earlier slots run while m_uid still names the previous user, and any of them that opens a screen can reach a getter in that interval.

Take user "u1" signed in with a film set already made, and then "u2" signs in. An earlier slot opens a screen that calls films(). With the present lines m_films is non-null, so the getter returns the set made for "u1". Then the scope's own slot runs, followUser() sees "u2" differ from "u1", and the three pointers are reset. The new screen holds a set that nothing opened later will share, which is exactly what the comment in followUser() says must be avoided for screens of one user.

The case with an empty slot is quieter but ends the same way. If m_teams is still empty when "u2" signs in, the early teams() call makes a TeamService after the change of user. A moment later followUser("u2") finds m_uid at "u1" and drops that service too, although it was made for the right user. The next teams() call makes another one, so two screens of "u2" hold different instances. Here the cause is the stale m_uid rather than a stale service.

The remedy is to stop treating the signal as the only source of who is signed in. The auth service answers that question at any time through currentUser(), which the constructor already uses. I let films(), teams() and callSheets() each ask it first and pass the answer to followUser() before touching their slot. In the first example films() now reads "u2", followUser() drops the "u1" services and records "u2", and a new set is made and returned. When the scope's slot runs afterwards, the uid equals m_uid, followUser() returns early, and the new set stays for everybody else.

I considered making the scope hear the signal first, by constructing it eagerly or by changing the order of connections. That would tie correctness to start-up order in other files, and any later object could break it again without noticing. A queued reaction in the other slots would have the same weakness. Asking at the moment of the request does not depend on order at all, and it stays inside this file because followUser() already does the comparison and the dropping.

The signal connection remains useful. If a user signs out and no screen asks for anything afterwards, only the signal releases the old services, so without it they would stay in memory until the next request. I do change what the slot does with it: it ignores the user that the signal carries and asks the auth service as the getters do. If an earlier slot caused a second change during delivery, the scope could receive the newer signal first and the older one last, and the older payload would set m_uid back. Reading the current user makes a late signal harmless.

This relies on the auth service updating its current user before it emits the signal, which is probably so for the embedded service, since it says that the user in memory changes once the store has recorded it. A remote backend should be checked for the same order. If one emitted first and updated afterwards, the slot would merely see the old uid and do nothing, and the next getter would still notice the difference. In that case only the early release is lost, and the answer to a request is still right.

The getters have a second gap in the same condition. The class promises that each getter is null once the cloud app is gone, but `!m_films && m_app` only stops a new service from being made. Suppose nobody is signed in, films() has made a set, and the app is then destroyed. The present films() skips the branch and returns the held set. Since the getter now asks the app about its user anyway, it has to decide what an absent app means, and the promised answer is null.

Treating an absent app as nobody signed in is not enough for that. followUser() would drop the services if somebody had been signed in, but with nobody signed in before, the uid compares equal and the slot stays filled. So heldOrMade(), the small template that the three getters share, empties the slot when there is no app, makes the service when there is an app and the slot is empty, and otherwise returns what is held. In the example above films() then answers null. A caller that still holds its own pointer keeps that service, because only the scope's share is released.

The helper that reads the uid replaces uidOf(), because the constructor, the slot and the getters now all start from the app and none starts from a user handed to it. It keeps the rule that an empty uid counts as nobody signed in, so an AuthUser with an empty uid and a missing user still compare equal in followUser(). Asking on every request costs one copy of the current user, which is negligible next to opening a screen. The signatures of the getters stay as they are, so every screen that takes a service compiles unchanged.

Dropping can now happen inside a getter as well as inside the slot. I see no danger in that, because the reset pointers belong to the previous user and the getter returns a pointer made after the reset. Somebody who calls teams() in the middle of a change also drops the film set and the call-sheet service, which is intended: all three belong to one user, and followUser() has always let go of them together.

A test should connect its own slot to authStateChanged before constructing the scope, request a service for one user, sign in another, and call the getter from that slot. The pointer obtained there must differ from the first one and must equal what the getter returns after the signal has been delivered. The same test with the slot initially empty pins down the second example. Two more checks are worthwhile: repeated requests under one user give the same pointer, and after the app is destroyed with nobody signed in each getter returns null while a pointer taken earlier stays valid.

@@ -1,10 +1,16 @@
 /*
  * Makes the film, team and call-sheet services on first request and hands the same instances to
  * later callers until the signed-in user changes. The getters of the film parts go through
- * films(), so asking for one part makes the whole set. The constructor takes the current user and
- * then follows the auth service's signal; followUser() drops the three held services when the uid
- * differs, and the next getter builds new ones. Dropping releases this object's share alone: a
- * pointer that a caller still holds keeps its service alive.
+ * films(), so asking for one part makes the whole set.
+ *
+ * The auth service alone says who is signed in. films(), teams() and callSheets() ask it on every
+ * request, so what they hand out belongs to the user of that moment, whether or not the auth
+ * signal has reached this object yet. The signal serves to let go of a former user's services
+ * when no request follows. Both ways end in followUser(), which drops the three held services
+ * when the uid differs; the next getter builds new ones. Dropping releases this object's share
+ * alone: a pointer that a caller still holds keeps its service alive.
+ *
+ * Once the cloud app is gone, the getters answer null, also for services made before.
  */
 #include "film_scope.h"
 
@@ -18,20 +24,40 @@
 
 namespace {
 
-std::optional<QString> uidOf(const std::optional<platform::AuthUser>& user)
+// Who is signed in at this moment, as the app's auth service answers; nobody without an app.
+std::optional<QString> signedInUid(platform::CloudApp* app)
 {
+    if (app == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<platform::AuthUser> user = app->auth().currentUser();
     // An empty uid counts as nobody signed in, so in followUser() it compares equal to a missing
     // user.
     return user && !user->uid.isEmpty() ? std::optional<QString>(user->uid) : std::nullopt;
 }
 
+// The service in the scope's slot `held`, made on the app when the slot is empty. Without an app
+// the slot is emptied and the answer is null.
+template <typename Service>
+std::shared_ptr<Service> heldOrMade(std::shared_ptr<Service>& held, platform::CloudApp* app)
+{
+    if (app == nullptr) {
+        held.reset();
+    } else if (!held) {
+        held = std::make_shared<Service>(*app);
+    }
+    return held;
+}
+
 } // namespace
 
 FilmScope::FilmScope(platform::CloudApp& app, QObject* parent)
-    : QObject(parent), m_app(&app), m_uid(uidOf(app.auth().currentUser()))
+    : QObject(parent), m_app(&app), m_uid(signedInUid(&app))
 {
     connect(&app.auth(), &platform::AuthService::authStateChanged, this,
-            [this](const std::optional<platform::AuthUser>& user) { followUser(uidOf(user)); });
+            // The user that the signal carries is not used: a getter may have followed a newer one
+            // already, and a late signal must not set the scope back.
+            [this] { followUser(signedInUid(m_app.data())); });
 }
 
 FilmScope::~FilmScope() = default;
@@ -43,8 +69,9 @@
 
 void FilmScope::followUser(const std::optional<QString>& uid)
 {
-    // A signal that repeats the same user must not drop the services, or screens opened later
-    // would no longer share with the open ones.
+    // This runs on every request and every auth signal, mostly with the user already followed.
+    // That must not drop the services, or screens opened later would no longer share with the
+    // open ones.
     if (uid == m_uid) {
         return;
     }
@@ -56,10 +83,10 @@
 
 std::shared_ptr<FilmService> FilmScope::films()
 {
-    if (!m_films && m_app) {
-        m_films = std::make_shared<FilmService>(*m_app);
-    }
-    return m_films;
+    // A slot connected to the auth signal before this object may ask while the signal is still on
+    // its way here, so the user is checked now.
+    followUser(signedInUid(m_app.data()));
+    return heldOrMade(m_films, m_app.data());
 }
 
 namespace {
@@ -110,16 +137,12 @@
 
 std::shared_ptr<TeamService> FilmScope::teams()
 {
-    if (!m_teams && m_app) {
-        m_teams = std::make_shared<TeamService>(*m_app);
-    }
-    return m_teams;
+    followUser(signedInUid(m_app.data()));
+    return heldOrMade(m_teams, m_app.data());
 }
 
 std::shared_ptr<CallSheetService> FilmScope::callSheets()
 {
-    if (!m_callSheets && m_app) {
-        m_callSheets = std::make_shared<CallSheetService>(*m_app);
-    }
-    return m_callSheets;
+    followUser(signedInUid(m_app.data()));
+    return heldOrMade(m_callSheets, m_app.data());
 }
